The search field can bound an amount on one side per term, and it can ask for single months. An amount between two values therefore takes two separate terms, and a span of months has to be typed month by month. Let people type a range with two dots: "100..500" for amounts from 100 to 500 with both ends included, "100.." or "..500" for one open side, and "2025-01..2025-03" for every month from January to March. Ends typed in reverse order should mean the same range. Month ranges may cover up to fifty years.

The token loop in parseSearchQuery knows two ways to narrow a search without matching text. A token starting with ">" or "<" sets query.above or query.below, and a token that passes isMonthToken is appended to query.months. Nothing there joins two values, so someone who wants amounts from 100 to 500 has to type ">=100 <=500". Someone who wants the first quarter has to type three months.

The natural shorthand, "100..500", does not work today. Its first character is neither sign, so the bound branch is skipped, and the isMonthToken pattern wants exactly four digits, a hyphen and a month. SearchQuery's header describes everything that is not a bound, a month or a number as a word. The search then looks for the literal text "100..500" in the records, which probably finds nothing.

The result type already has room for what a range means. The fields above and below come with aboveOrEqual and belowOrEqual, and the header describes months as a list in which the record belongs to one of the entries. A range can be translated into those fields while the text is parsed. The search code calls amountInBounds and checks the month against the query, so it needs no new concept, and SearchQuery keeps its shape.

The alternative is to store a range in SearchQuery as its own pair of ends. That would change the header and the matcher, and it would create a second way to say what above and below already say. Rewriting "100..500" into ">=100 <=500" before tokenising is another option, but that would have to avoid touching quoted phrases. Handling the token inside the loop is simpler, because the loop only sees unquoted text. A quoted "100..500" therefore stays a word.

I split the work into small helpers. splitRange cuts the token at its first ".." and returns both sides, or nothing when there are no two dots or when both sides are empty. readMonthRange and readAmountRange then each decide whether the sides are ends they understand. If neither does, the token continues to the checks below it. A word such as "wait..what" therefore keeps its present reading, and so does a bare "..".

Both ends of an amount range are inclusive. People who write "100..500" normally expect an amount of exactly 500 to be found, and the strict reading is still available through ">" and "<". I pass true for orEqual on both sides. Since readNumber reads each end, the comma grouping and fractions it accepts for bounds should work in ranges too, so "1,000..2,500.50" probably needs no extra code.

Take "100..500" as the first example. Under the present lines, above, below and months all stay unset, and the token ends up as the word "100..500". Under the new lines, splitRange gives "100" and "500", readMonthRange returns an empty list because neither is a month, and readAmountRange gives 100 and 500. The query then has above = 100 and below = 500 with both OrEqual flags true, and no word is added.

Take "2025-11..2026-02" as the second example. Today isMonthToken rejects it as a whole, so it is also searched as text. With the change, monthIndex turns the ends into 24310 and 24313, counting months from year zero. The loop writes out "2025-11", "2025-12", "2026-01" and "2026-02". Counting in plain integers makes the step over New Year need no special case, and the zero-padded formatting gives the same form that isMonthToken accepts.

An expanded list needs a limit, because the month pattern accepts any four-digit year. A range from "0001-01" to "9999-12" would produce 119988 strings, and each one would be compared with those already in the list. I set kMaxRangeMonths to 600, which is fifty years and should be ample for personal records. A longer range is not cut short silently, since that would show partial results as if they were complete. It stays a word, as it is today.

Reversed ends are swapped in both kinds of range. "500..100" has only one sensible meaning, and without the swap it would set above to 500 and below to 100, which no amount can satisfy. One side effect appears while typing: "100..5" on the way to "100..500" briefly means 5 to 100. I accept that, because the alternative at the same moment is an empty result list.

An open side works for amounts because above and below are independent optionals. "100.." sets only the lower bound and "..500" only the upper one. Months are a finite list, so a month range needs both ends, and "2025-01.." goes on being a word. A pair of years such as "2023..2025" is an amount range, in line with ">2023", which also bounds the amount and not the date.

Ranges follow the replacement rule that bounds already have, where a later one in the same direction wins. ">500 100..200" ends with 100 to 200 inclusive, and "100..200 <150" keeps the lower end at 100 but makes the upper one a strict 150. To keep value and flag together in both branches, I move the assignments into setAbove and setBelow. addMonth does the same for the duplicate check, so "2025-02 2025-01..2025-03" lists February once.

The range check sits before the kMaxTerms check and does not increase terms. The comment beside that counter says bounds and months are not counted, and a range is only another way of writing them. A range at the end of a very long query therefore still narrows it. The overview comment at the top has to change as well, because it lists the token kinds and the order in which they are tried.

Tests should pin the parsed fields for "100..500", "500..100", "100.." and "..500", including the two flags, and amountInBounds at exactly 100 and 500. For months they should cover a span across New Year, a reversed span, overlap with a single month, and the limit: 600 months expand, while 601 stay a word. It is also worth fixing that "..", "wait..what" and a quoted range are still words, and that ">=100 <=500" gives the same bounds as before.

@@ -1,16 +1,19 @@
 /*
  * Reads typed search text into a SearchQuery and folds texts so the query and records are compared
  * in the same form. parseSearchQuery first lifts double-quoted phrases out as words, then reads
- * each remaining whitespace-separated token as an amount bound, a month, a number or a word, tried
- * in that order. Words and numbers share the kMaxTerms cap and duplicates are dropped; months are
- * not capped, and a later bound in the same direction replaces an earlier one. amountInBounds and
- * numberMatchesValue are the checks a matcher applies to a record's amount and month.
+ * each remaining whitespace-separated token as an amount bound, a month, a range of months or
+ * amounts ("2025-01..2025-03", "100..500"), a number or a word, tried in that order. Words and
+ * numbers share the kMaxTerms cap and duplicates are dropped; months do not count towards it, and a
+ * later bound in the same direction, typed alone or as the end of a range, replaces an earlier one.
+ * amountInBounds and numberMatchesValue are the checks a matcher applies to a record's amount and
+ * month.
  */
 #include "search_query.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace aurelo {
 namespace {
@@ -58,6 +61,74 @@
     // as a word.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
     return pattern.match(token).hasMatch();
+}
+
+// The longest month range that is written out, fifty years; a longer one is read as a word.
+constexpr int kMaxRangeMonths = 600;
+
+// What stands on either side of the two dots in a range; one side may be empty.
+struct RangeEnds {
+    QString from;
+    QString to;
+};
+
+std::optional<RangeEnds> splitRange(const QString& token)
+{
+    const qsizetype dots = token.indexOf(QLatin1String(".."));
+    // Two dots on their own bound nothing and stay a word.
+    if (dots < 0 || token.size() == 2)
+        return std::nullopt;
+    return RangeEnds{token.left(dots), token.mid(dots + 2)};
+}
+
+// Months counted from year zero, so a range can run over the end of a year. `month` must have
+// passed isMonthToken.
+int monthIndex(const QString& month)
+{
+    return month.first(4).toInt() * 12 + month.mid(5).toInt() - 1;
+}
+
+// Every month from one end to the other, in either order; empty when this is no month range.
+QStringList readMonthRange(const RangeEnds& ends)
+{
+    if (!isMonthToken(ends.from) || !isMonthToken(ends.to))
+        return {};
+    int first = monthIndex(ends.from);
+    int last = monthIndex(ends.to);
+    if (first > last)
+        std::swap(first, last);
+    if (last - first >= kMaxRangeMonths)
+        return {};
+    QStringList months;
+    for (int i = first; i <= last; ++i) {
+        months.append(QStringLiteral("%1-%2")
+                          .arg(i / 12, 4, 10, QLatin1Char('0'))
+                          .arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
+    }
+    return months;
+}
+
+// The ends of an amount range, lower one first; an end left empty stays open.
+struct AmountRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+std::optional<AmountRange> readAmountRange(const RangeEnds& ends)
+{
+    const auto from = readNumber(ends.from);
+    const auto to = readNumber(ends.to);
+    // An end that holds something other than a number makes the whole token a word.
+    if ((!from && !ends.from.isEmpty()) || (!to && !ends.to.isEmpty()))
+        return std::nullopt;
+    AmountRange range;
+    if (from)
+        range.from = from->value;
+    if (to)
+        range.to = to->value;
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
 }
 
 } // namespace
@@ -114,6 +185,18 @@
     SearchQuery query;
     // Counts words and numbers together against kMaxTerms; bounds and months are not counted.
     int terms = 0;
+    const auto setAbove = [&query](double value, bool orEqual) {
+        query.above = value;
+        query.aboveOrEqual = orEqual;
+    };
+    const auto setBelow = [&query](double value, bool orEqual) {
+        query.below = value;
+        query.belowOrEqual = orEqual;
+    };
+    const auto addMonth = [&query](const QString& month) {
+        if (!query.months.contains(month))
+            query.months.append(month);
+    };
     // Quoted phrases are words whatever they hold.
     QStringList phrases;
     QString unquoted;
@@ -159,13 +242,10 @@
             const bool orEqual = token.size() > 1 && token[1] == QLatin1Char('=');
             const auto bound = readNumber(token.mid(orEqual ? 2 : 1));
             if (bound) {
-                if (first == QLatin1Char('>')) {
-                    query.above = bound->value;
-                    query.aboveOrEqual = orEqual;
-                } else {
-                    query.below = bound->value;
-                    query.belowOrEqual = orEqual;
-                }
+                if (first == QLatin1Char('>'))
+                    setAbove(bound->value, orEqual);
+                else
+                    setBelow(bound->value, orEqual);
                 continue;
             }
             // A bare ">" or "<=" is dropped; any other sign followed by a non-number falls through
@@ -174,9 +254,23 @@
                 continue; // a bound still being typed narrows nothing yet
         }
         if (isMonthToken(token)) {
-            if (!query.months.contains(token))
-                query.months.append(token);
+            addMonth(token);
             continue;
+        }
+        // Both ends of a range are included; two dots between anything else leave a word.
+        if (const auto ends = splitRange(token)) {
+            const QStringList months = readMonthRange(*ends);
+            for (const QString& month : months)
+                addMonth(month);
+            if (!months.isEmpty())
+                continue;
+            if (const auto range = readAmountRange(*ends)) {
+                if (range->from)
+                    setAbove(*range->from, true);
+                if (range->to)
+                    setBelow(*range->to, true);
+                continue;
+            }
         }
         // After kMaxTerms words and numbers, further ones are skipped, but bounds and months later
         // in the text still count.
